The log check that the window tests use most often only says whether a line occurs, so a key or command delivered twice passes as if it had come once. The keys typed ahead and the accelerator test should fail when a key or command arrives more often than it was typed. That includes the key read after its window has gone. Tests should be able to ask how often a log line occurs without a hand-written loop or taking lines out of the log. The timer test should still wait for three ticks of id 3 before it looks for id 9.

Logged walks g_log.lines and returns true at the first line equal to its argument. Its comment says openly that it tells nothing about how often the line occurs, and it sends tests that care to g_log.lines. For input messages the number matters as much as the presence, because a window manager that hands one keystroke to a procedure twice is plainly wrong. As things stand, the tests of keys typed ahead and of accelerators cannot notice that.

Take the two keys typed ahead, '1' and '2', where the first moves the focus from a to b. If the log held "char a 49", "char b 50" and "char b 50" again, the three present checks would pass: both expected lines are there, and "char a 50" is absent. With a count, "char b 50" gives 2 where 1 is expected, and the test fails with the number in its message. For a correct run the counts are 1 and 1, so nothing changes there. The later check of "char top 51" has the same weakness and gets the same treatment.

The accelerator test shows that the lack is already felt. It sends Ctrl+R first as the letter and then as the control code, and both must give "command 102 src 3". To tell the second command from the first, it erases the line from the log in between. std::remove takes out every equal line, so if the first Ctrl+R produced two commands, both would vanish and the test would still pass. Counting expects 1 after the first Ctrl+R and 2 after the second, which needs no erasing and catches a surplus on either side.

The timer test has a loop of its own inside the PumpUntil predicate, with a variable that must be reset on each run and a comment explaining why. A function that counts afresh on every call makes both unnecessary. With two "timer 3" lines in the log the predicate is false, and with three it is true, exactly as now. The part of the comment that explains why three ticks are awaited has to stay, because it justifies the check on id 9 that follows.

I put the count in the fixture next to Logged, as TimesLogged, and let Logged ask whether the count is above zero. That keeps a single definition of what equal means: the whole line, blanks included. Logged gives the same answer for any log; it merely reads to the end of the vector instead of stopping early, which does not matter for logs of a few lines. The comment on Logged has to change too, since a test that cares about the number now has a better place to go than the raw lines.

Comparing the entire log with an expected vector would be stricter still, but it suits these tests badly. Moving the focus writes "lose" and "gain" lines between the keys, and windows that have just been created can add paint lines. A full comparison would tie the key tests to messages they are not about. Counting one chosen line stays on the subject, and EXPECT_EQ on a number also reports how far off the result is, where EXPECT_TRUE reports only false.

The plain 's' needs some care, because its check accepts either "char client 115" or "char  115", depending on the client's text. Two separate counts joined by an or would let one line of each kind through. I therefore add the two counts and expect 1, which keeps both spellings acceptable and still allows just one delivery. The checks on commands 100 and 101 become counts of 1, since the test types Ctrl+S and F5 once each.

I do not turn the remaining uses of Logged into counts wholesale. A timer may tick any number of times, so an exact number would be wrong for it, and for the other messages the right number would have to be checked case by case. The keys are different: each WinInjectKey call stands for one press and passes no KC_KEYUP, so one line per call is what the tests already imply. No new include is needed, because std::count comes from the same header as the std::remove call that goes away.

@@ -116,13 +116,15 @@
         return WinCreateWindow(parent, "Recorder", name, style, x, y, cx, cy, parent == HWND_DESKTOP ? 0 : parent, HWND_TOP,
                                1, nullptr, nullptr);
     }
+    // How many lines of the log equal s as a whole, blanks included. Counted afresh on each call,
+    // so it can serve in a predicate that runs many times over the same growing log.
+    int TimesLogged(const std::string &s) {
+        return (int)std::count(g_log.lines.begin(), g_log.lines.end(), s);
+    }
     // Looks for a whole line anywhere in the log. It says nothing about order or how often the
-    // line occurs; tests that care compare g_log.lines directly.
-    bool Logged(const std::string &s) {
-        for (auto &l : g_log.lines)
-            if (l == s) return true;
-        return false;
-    }
+    // line occurs; tests that care about the number use TimesLogged, and those that care about
+    // the order compare g_log.lines directly.
+    bool Logged(const std::string &s) { return TimesLogged(s) > 0; }
 };
 
 }  // namespace
@@ -139,15 +141,9 @@
     // removed it.
     EXPECT_FALSE(WinStopTimer(hab_, w, 9));
     g_log.lines.clear();
-    int threes = 0;
-    PumpUntil([&] {
-        // The predicate runs many times over the same growing log, so the count starts from zero
-        // on each run; otherwise one tick would be counted again and again. Three ticks of id 3
-        // also give id 9, which had the same period, time to show up if it were still running.
-        threes = 0;
-        for (auto &l : g_log.lines) threes += l == "timer 3";
-        return threes >= 3;
-    });
+    // Three ticks of id 3 also give id 9, which had the same period, time to show up if it were
+    // still running.
+    PumpUntil([&] { return TimesLogged("timer 3") >= 3; });
     EXPECT_FALSE(Logged("timer 9"));
     // Restarting an id replaces its period: a timer of an hour made to fire at once.
     ASSERT_TRUE(WinStopTimer(hab_, w, 3));
@@ -283,8 +279,10 @@
     WinInjectKey(KC_CHAR, 0x02, '1', 0);
     WinInjectKey(KC_CHAR, 0x03, '2', 0);
     PumpPending();
-    EXPECT_TRUE(Logged("char a 49"));
-    EXPECT_TRUE(Logged("char b 50"));
+    // Each key was typed once, so each must arrive once: moving the focus may neither lose a
+    // waiting key nor deliver it a second time.
+    EXPECT_EQ(TimesLogged("char a 49"), 1);
+    EXPECT_EQ(TimesLogged("char b 50"), 1);
     EXPECT_FALSE(Logged("char a 50"));
     // A key read when its window has gone goes to the active window instead.
     g_focusFrom = b;
@@ -296,7 +294,7 @@
     WinDestroyWindow(b);
     g_log.lines.clear();
     PumpPending();
-    EXPECT_TRUE(Logged("char top 51"));
+    EXPECT_EQ(TimesLogged("char top 51"), 1);
     WinDestroyWindow(top);
 }
 
@@ -641,17 +639,15 @@
     // keyboard gives the letter or the control code.
     WinInjectKey(KC_CHAR | KC_CTRL, 0x13, 'r', 0);
     PumpPending();
-    EXPECT_TRUE(Logged("command 102 src 3"));
-    // The line just found is removed, so the next check can succeed only through the second
-    // Ctrl+R.
-    g_log.lines.erase(std::remove(g_log.lines.begin(), g_log.lines.end(), std::string("command 102 src 3")),
-                      g_log.lines.end());
+    EXPECT_EQ(TimesLogged("command 102 src 3"), 1);
+    // The first line stays in the log, so the second Ctrl+R must bring the count to two.
     WinInjectKey(KC_CHAR | KC_CTRL, 0x13, 0x12, 0);
     PumpPending();
-    EXPECT_TRUE(Logged("command 102 src 3"));
-    EXPECT_TRUE(Logged("command 100 src 3"));
-    EXPECT_TRUE(Logged("command 101 src 3"));
-    EXPECT_TRUE(Logged("char client 115") || Logged("char  115"));
+    EXPECT_EQ(TimesLogged("command 102 src 3"), 2);
+    EXPECT_EQ(TimesLogged("command 100 src 3"), 1);
+    EXPECT_EQ(TimesLogged("command 101 src 3"), 1);
+    // Either spelling will do, depending on the client's text, but the key must come just once.
+    EXPECT_EQ(TimesLogged("char client 115") + TimesLogged("char  115"), 1);
     WinDestroyWindow(frame);
     WinDestroyAccelTable(h);
 }
